The scenarios for a host without scripting, for a host whose getProperty writes nothing, and for a memory limit of 0 without the dialog only check that the run succeeds. A module that filters with the wrong interpolation, or leaves the picture untouched, still passes them. These runs should also have to produce the same picture as a host with the default options. The silent getProperty case should be tried with a stronger scripted ripple as well as with the plain run. A mismatch should be reported with the number of differing pixels.

The three scenarios concerned, NoScripting, SilentGetProperty and the first run of NoMemory, share a weakness: they call ExpectRun, which is satisfied by a successful outcome, and do not look at host->Result(). NoScripting additionally checks that nothing was recorded, but that says nothing about pixels either. A module that reports success and delivers a wrong picture therefore gets through.

That matters because each scenario is about a service whose absence should be harmless. Scripting without a script to play only adds the recording. The comment in NoMemory says the limit only matters to the dialog's preview. For interpolation, the header that defines kDefaultInterpolation says the module takes that value from a host that leaves the answer unwritten. In all three cases the expected picture is therefore known: it is the one a host with default SessionOptions gets, since those options have scripting, a normal memory limit, and kDefaultInterpolation as the answered value.

I compare against a real reference run instead of stored bytes or a checksum. Stored bytes would tie the scenarios to one exact output and would need renewing whenever the filter's arithmetic changes on purpose. A reference run made by the same module only asks that the unusual host makes no difference, which is exactly the subject here. A weaker check, that some pixel changed, would catch a module that does nothing but not one that falls back to nearest-neighbour sampling.

The reference comes from a small helper, OrdinaryResult, which opens a Host with default options on the same image, runs the same request and returns a copy of the result. The Host is local to that function, so its session is closed before the session under test is opened. I prefer that to two sessions open side by side, because the kit's checks of held blocks count the support library's live blocks, and overlapping sessions would make those counts harder to reason about. The reference run goes through ExpectRun too, so if the module fails even with an ordinary host, the report says so.

The second helper, ExpectSamePicture, uses the kit's Compare over the whole image and puts the number of differing pixels in its message. I add the inside and outside counts so that the check does not depend on the rectangle. If the run under test itself fails, ExpectRun records that first and the comparison probably records a second failure, because the result is then still the source. That is redundant but not misleading.

For SilentGetProperty one plain run is thin evidence. The default Amount is 10, so the ripples are weak and the choice of interpolation probably shows in fewer pixels. I keep that run and add one that plays Parameters(60, 5, 2), each in its own session with its own reference. The texts for the plain run stay as they are, and the scripted run gets a suffix so that a failure names the request. Both sessions keep the checks for held blocks and for later answers.

Two examples show the difference. Suppose a module treats an unwritten answer as nearest: on the 60 by 60 picture the run returns 0, so the present SilentGetProperty passes, whereas the comparison then fails with the count of pixels, out of 3600, where nearest and bicubic sampling disagree. Suppose instead that a module skips its work when memoryLimit is 0 and still returns 0: the present first run of NoMemory passes, whereas the new check compares the untouched 50 by 70 source with the rippled reference and reports the difference. A module that ignores the limit, as it should, gives 0 differing pixels and passes.

The order inside each scenario matters. ExpectAnswersLater makes another run in the same session and so replaces the result, which means the comparison has to come before it; in NoMemory it also comes before the dialog run, next to the run it judges. The comment on NoScripting explains the order only for Recorded(), so it has to mention the picture as well, and the one on NoMemory should say that its single session covers the runs under the limit, now that a reference session exists beside it.

@@ -12,13 +12,37 @@
 
 namespace validation {
 
-// The run itself must succeed; only the recording has to be absent. The closing clean run restores
-// the default options, so it has to come after the check of Recorded().
+namespace {
+
+// The picture a host with the default options gets for `request`. Its session is closed on return,
+// so it never overlaps the session under test.
+HostImage OrdinaryResult(ScenarioCheck& check, const HostImage& image, const RunRequest& request) {
+    Host host(check, image);
+    host.ExpectRun(request, "the ordinary host's run");
+    return host->Result();
+}
+
+void ExpectSamePicture(ScenarioCheck& check, const HostImage& ordinary, const HostImage& result,
+                       const std::string& what) {
+    const Changes changes = Compare(ordinary, result, WholeImage(ordinary));
+    const size_t differing = changes.inside + changes.outside;
+    check.Expect(differing == 0, what + ": " + std::to_string(differing) +
+                                     " pixels differ from the ordinary host's");
+}
+
+}  // namespace
+
+// The run itself must succeed and give the ordinary host's picture; only the recording has to be
+// absent. The closing clean run restores the default options and replaces the picture, so it has to
+// come after the checks of the picture and of Recorded().
 void NoScripting(ScenarioCheck& check) {
+    const HostImage image = PatternImage(60, 60);
+    const HostImage ordinary = OrdinaryResult(check, image, RunRequest());
     SessionOptions options;
     options.scripting = false;
-    Host host(check, PatternImage(60, 60), options);
+    Host host(check, image, options);
     host.ExpectRun(RunRequest(), "a run without scripting");
+    ExpectSamePicture(check, ordinary, host->Result(), "a run without scripting");
     check.Expect(!host->Recorded(), "a run without scripting recorded something");
     host.ExpectNothingHeld("after a run without scripting");
     host.ExpectAnswersLater("after a run without scripting");
@@ -48,14 +72,24 @@
 }
 
 // With no answer written, the module has to get by without the host's interpolation setting: the
-// run is expected to succeed, not to be refused.
+// run is expected to succeed, not to be refused, and to use kDefaultInterpolation, which the
+// ordinary host answers.
 void SilentGetProperty(ScenarioCheck& check) {
+    const HostImage image = PatternImage(60, 60);
     SessionOptions options;
     options.answerInterpolation = false;
-    Host host(check, PatternImage(60, 60), options);
-    host.ExpectRun(RunRequest(), "a host whose getProperty writes nothing");
-    host.ExpectNothingHeld("after a silent getProperty");
-    host.ExpectAnswersLater("after a silent getProperty");
+    // The plain run, then stronger ripples, which show a wrong interpolation more clearly.
+    const RunRequest requests[] = {RunRequest(), Playing(Parameters(60, 5, 2))};
+    for (const RunRequest& request : requests) {
+        const std::string suffix = request.play ? ", with a script" : "";
+        const std::string what = "a host whose getProperty writes nothing" + suffix;
+        const HostImage ordinary = OrdinaryResult(check, image, request);
+        Host host(check, image, options);
+        host.ExpectRun(request, what);
+        ExpectSamePicture(check, ordinary, host->Result(), what);
+        host.ExpectNothingHeld("after a silent getProperty" + suffix);
+        host.ExpectAnswersLater("after a silent getProperty" + suffix);
+    }
 }
 
 void NoCapability(ScenarioCheck& check) {
@@ -172,15 +206,18 @@
     }
 }
 
-// One session makes both runs, so the only differences between them are the dialog and what the
-// first run left behind. The first must succeed, the second must fail at Prepare with
-// resultOutOfMemory.
+// One session makes both runs under the limit, so the only differences between them are the dialog
+// and what the first run left behind. The first must succeed with the ordinary host's picture, the
+// second must fail at Prepare with resultOutOfMemory.
 void NoMemory(ScenarioCheck& check) {
+    const HostImage image = PatternImage(50, 70);
+    const HostImage ordinary = OrdinaryResult(check, image, RunRequest());
     SessionOptions options;
     options.memoryLimit = 0;
-    Host host(check, PatternImage(50, 70), options);
+    Host host(check, image, options);
     // The limit only matters to the dialog's preview.
     host.ExpectRun(RunRequest(), "memoryLimit 0 without the dialog");
+    ExpectSamePicture(check, ordinary, host->Result(), "memoryLimit 0 without the dialog");
     RunRequest dialog;
     dialog.parameters = true;
     host.ExpectFailure(host->Run(dialog), resultOutOfMemory, selectorPrepare, "memoryLimit 0 with the dialog");
